In the high-score form, a name that is too wide for its column is cut at the column's right edge. While a player types such a name, the newest characters and the trailing bar run out of the cell, so the player types blind. A long name already in the list stops mid-letter, with no sign that more follows. While a name is being typed, its end and the bar should stay in view. A listed name that is too wide should end in "..." instead. Names that fit, and the place and score cells, should look as they do now.

DrawCell draws the text of every cell in the ten rows. It cuts the text to column.width + 1 characters, measures it with TextWidth, and picks x from the column's right flag. The name column is 209 pixels wide and left-aligned, so its text always starts at x = 48. DrawRun then clips whatever passes the cell's right edge. That works for a short name, but it is the wrong clipping for a long one.

The row being typed suffers most. Its text is typed_ + "|", so the bar and the latest characters sit at the right end, which is exactly the part that gets clipped. TScoreForm::kMaxTypedName is 240, so the form accepts far more text than 209 pixels can hold at the default 12-point font. Once the column is full, a further key changes typed_ but nothing in the cell, and a typing mistake there cannot be seen.

The character cut makes this worse at the extreme. A full name of 240 characters plus the bar is 241 characters, and substr(0, 210) keeps only the first 210. The bar is gone before anything is measured, so moving the text to the left would not be enough for such a name. The cut has to keep the last 210 characters when the end of the text matters.

A listed name needs the opposite treatment. The reader recognises it by its beginning, so that part should stay, and the cell should show that something was left out. The two rows differ only in what they do with excess width, so I describe that as a property of the column: an Overflow value in RColumn. The typed row gets kTypingColumn, which takes its left and width from kNameColumn so that the two cannot drift apart. An extra parameter on DrawCell would also work, but every call would then have to pass it, while the column already carries the alignment.

For the typed row I considered dropping leading characters until the rest fits. That makes the text jump by a whole glyph at a time and leaves a varying gap before the right edge. Right-aligning the text as soon as it is too wide is simpler, because the formula for right-aligned columns already yields an x to the left of the cell and DrawRun clips to the cell. The name then slides left by exactly the excess. When backspace makes it fit again, it returns to its normal position at x = 48.

For listed names I need the longest beginning that fits together with the dots. Trying every length would measure up to 210 strings for each long name on every drawing, and the form probably redraws after each typed character. Since a longer beginning is not narrower than a shorter one, a binary search finds the length in about eight measurements. Shortened is called only when the whole text is too wide, so the full length can serve as the upper bound that is known not to fit. I write the dots as three periods rather than the single code page 1252 character, because a face is more likely to have a period.

Take an example where each character of the name is 8 pixels wide, the bar is 3 and a period is 4. A typed name of 30 characters with its bar is 243 pixels wide. Today it starts at x = 48, the bar falls at 288, and the cell ends at 257, so the bar is invisible. With the new rule x is 48 + 209 - 243 = 14, which puts the bar at 254, just inside the right edge.

The same 30 characters as a listed name are 240 pixels wide. Today the cell shows 26 characters and one pixel column of the next. With the new rule, 24 characters and the dots take 192 + 12 = 204 pixels and fit, while 25 characters would need 212. The cell therefore shows 24 characters followed by "...".

The comparison is strict: only a width greater than column.width counts as too wide. A name of exactly 209 pixels keeps its place and all its characters, as does anything shorter. The place and score columns use Overflow::Clip, which leaves their cut, their width and their x computed as before. With a very large font even the dots may exceed the column. Shortened then still returns something drawable, and the clip rectangle keeps it inside the cell.

Only the pixels should change. Text builds its string from typed_ and list_ directly, and it should go on giving whole names, since it stands in for the form where nobody sees it. I note that there so that nobody shortens names in Text to match the picture. The comment at the top of the file says that Draw shows whatever was typed, which needs qualifying for wide names.

A test should pin down the typed row first: with a name well beyond the column, typing one more visible character must change the image, and the bar must appear near the cell's right edge. A name of 240 characters should be among the cases, because it exercises the character cut. For a listed name, two long names with the same beginning and different ends should draw identically, and a name that fits should draw the same pixels as before. Widths depend on the installed face, so the test should measure with the same FontRaster instead of fixing pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the high-score form: each of the ten rows shows a place, a name and a score in
  * three fixed columns, and the new place's row shows the name being typed with a trailing bar.
+ * A name wider than its column is shown in part: a listed one by its beginning and "...", the one
+ * being typed by its end, so that the bar and the latest characters stay in view.
  * Take turns key and character events into typed_ and closed_. Answer sets the whole name at once
- * and closes. Draw repaints the entire image from look_, list_ and typed_, so it shows whatever
+ * and closes. Draw repaints the entire image from look_, list_ and typed_, so it reflects whatever
  * was typed before it ran.
  */
 #include "platform/ScoreForm.h"
@@ -16,22 +18,57 @@
 // Row i's top is 48 + 32i, so the tenth row spans 336 to 361, above the closing hint drawn at
 // kBottomTop.
 constexpr int kRowTop = 48, kRowStep = 32, kRowHeight = 25;
+// What a cell shows of a text wider than its column.
+enum class Overflow {
+  Clip,      // the text where its alignment puts it, cut at the cell's edge
+  Ellipsis,  // the beginning, followed by kEllipsis
+  KeepEnd,   // the end, against the cell's right edge
+};
+constexpr std::string_view kEllipsis = "...";
 struct RColumn {
   int left, width;
   bool right;  // right-aligned
+  Overflow overflow;
 };
 // Pixel columns inside the 360-wide client: place 8-41 and score 264-337, both right-aligned, and
-// name 48-257, left-aligned.
-constexpr RColumn kPlaceColumn{8, 33, true}, kNameColumn{48, 209, false}, kScoreColumn{264, 73, true};
+// name 48-257, left-aligned. The name being typed has the name column's place.
+constexpr RColumn kPlaceColumn{8, 33, true, Overflow::Clip};
+constexpr RColumn kNameColumn{48, 209, false, Overflow::Ellipsis};
+constexpr RColumn kTypingColumn{kNameColumn.left, kNameColumn.width, false, Overflow::KeepEnd};
+constexpr RColumn kScoreColumn{264, 73, true, Overflow::Clip};
 constexpr int kBottomLeft = 112, kBottomTop = 376;
 
-// Text in a cell, vertically centred, left- or right-aligned, clipped to the cell.
+// The longest beginning of `text` that fits `width` pixels together with kEllipsis, and kEllipsis;
+// for a text that does not fit as a whole.
+std::string Shortened(const FontRaster& font, std::string_view text, int width) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font.TextWidth(std::string(text.substr(0, middle)).append(kEllipsis)) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return std::string(text.substr(0, fits)).append(kEllipsis);
+}
+
+// Text in a cell, vertically centred, left- or right-aligned, clipped to the cell; a text wider than
+// the column is shown as column.overflow says.
 void DrawCell(CBitmap32& image, const FontRaster* font, const RColumn& column, int top, int height,
               std::string_view text, uint32_t color) {
   if (font == nullptr) return;
-  text = text.substr(0, static_cast<size_t>(column.width) + 1);
-  const int width = font->TextWidth(text);
-  const int x = column.right ? column.left + column.width - width : column.left;
+  const bool keepEnd = column.overflow == Overflow::KeepEnd;
+  // More characters than the column has pixels need not be measured.
+  const size_t most = static_cast<size_t>(column.width) + 1;
+  if (text.size() > most) text = text.substr(keepEnd ? text.size() - most : 0, most);
+  int width = font->TextWidth(text);
+  const bool tooWide = width > column.width;
+  std::string shortened;
+  if (tooWide && column.overflow == Overflow::Ellipsis) {
+    shortened = Shortened(*font, text, column.width);
+    text = shortened;
+    width = font->TextWidth(text);
+  }
+  const bool right = column.right || (tooWide && keepEnd);
+  const int x = right ? column.left + column.width - width : column.left;
   // Centres the line in the cell: with a height of 25 and a 15-pixel line, y is top + 5, and the
   // run's baseline is that plus the ascent. A right-aligned score 30 pixels wide lands at x = 264
   // + 73 - 30 = 307.
@@ -52,6 +89,7 @@
 }
 
 std::string TScoreForm::Text() const {
+  // Names are whole here, also those that Draw shows only in part.
   std::string text = look_.caption;
   for (int i = 0; i < kHighscorePlaces; ++i) {
     const bool typing = i + 1 == newPlace_;
@@ -96,7 +134,8 @@
     const bool isNew = i + 1 == newPlace_;
     const uint32_t color = DeviceColor(isNew ? look_.newColor : look_.otherColor, 1.0);
     DrawCell(image_, font, kPlaceColumn, top, kRowHeight, std::to_string(i + 1) + ".", color);
-    DrawCell(image_, font, kNameColumn, top, kRowHeight, isNew ? typed_ + "|" : list_[i].name, color);
+    DrawCell(image_, font, isNew ? kTypingColumn : kNameColumn, top, kRowHeight,
+             isNew ? typed_ + "|" : list_[i].name, color);
     DrawCell(image_, font, kScoreColumn, top, kRowHeight, std::to_string(list_[i].score), color);
   }
   const FontRaster* small = FormFontRaster({look_.fontName, 10, 0, 0});
